The eased-keyframe tests plan a motion one way only: once, at normal speed, from channel values of zero. A motion can also be repeated, sped up or slowed down, or started from a pose away from zero, and limits are judged on what is really played. A mistake in any of those would go unnoticed here. Please cover them: keyframes still land on their poses when repeated or played at another speed, spans follow one another from the given start, a spline joins its repetitions without a jump in speed, and speed faults and fitting follow the start, speed and repetitions.

The landing test walks three eases and three values of seg, so it plans nine times, but each plan is the same performance of the motion. Its plan_opts starts from the defaults and only seg is set, so speed stays 1.0 and repeat stays 0, which means as often as the file says. The start is always an empty mo_outputs, so every channel begins at zero.

That leaves three inputs of plan_spans without variation: speed, repeat and start. Each of them changes the spans. Speed changes how many ticks a keyframe lasts, repeat makes a keyframe begin where the last one of the previous repetition ended, and start decides where the first path begins. A planner that reset the channels at each repetition, or ignored start altogether, could satisfy the landing test as it stands.

The gap matters most for the limits, because limit_faults takes the same options and start. A keyframe that is slow enough from zero can be too fast from somewhere else, and it is the performance on the robot that must stay within the joint's top speed. The header of the limits promises the worst of a keyframe's repetitions, which is a promise that needs a motion played at least twice to be tested.

For the landing test I want the cross product of seg and ways of playing, without another level of nesting. A small helper that returns ready plan_opts does this: for each of the three seg values it gives the motion as its file says, played twice, at double speed and at half speed. The loop over seg then becomes a loop over twelve option sets, so the test goes from nine plans to thirty-six, and the nine it has today are among them. A second helper describes an option set for SCOPED_TRACE, so a failure says which one it came from.

Speed is a good stress for landing because it produces durations that do not divide evenly. The keyframes of 25 and 61 ticks in uneven come to 12.5 and 30.5 ticks at double speed. I do not want to fix in a test which way these are rounded, since that is not what the test is about. What must hold is that the output at the last tick of each span equals the path's end, whatever whole number of ticks the span has. I also compare the end of the last span with plan_ticks, so moves that run longer or shorter than the curve are caught.

I leave the start at zero in that test. It calls plan_outputs with a literal 0 as its second argument, which is probably the value the channel starts from, but I would rather not build new expectations on that reading. The start belongs in a check of the spans themselves, where plan_spans takes it by name.

That check is a test of its own. It starts channel 1 at -450 and channel 2 at 200, keeps the last known value of every channel, and requires each path to begin exactly there. For channel 1 this means that the first path must begin at -450, where a plan from the empty start begins at 0. In the second repetition the first keyframe must begin at what the last keyframe left behind, not at -450 again. The same loop pins the order of frame and rep, that t0 is the sum of the spans before it, and that ticks agrees with frame_ticks for the same options.

A keyframe without a pose deserves a line in there too. The contract of plan_spans is that it holds every channel of the motion, and the 25-tick keyframe in uneven has no pose. So its paths must have equal ends, whatever the ease, the speed or the start. The comparison with the running value already shows that they begin in the right place.

For the spline, the seam between two repetitions is a join like any other, and it is the one a single performance never contains. Played twice, the five keyframes of uneven give ten spans, and the seam lies between spans 4 and 5. I compare the position and the speed of each goal channel on both sides. I do not say what the speed is there: coming to rest and passing through are both continuous, and the test should reject only a jump. A count of the joined channels, which must be 2, keeps the loop from passing because it found no pair.

For the limits I choose numbers that can be checked by hand. Joint a has a top speed of 90 degrees a second, and the motion goes to 60 in 1000 ms and then to -60 in 2000 ms. Played once from zero, both keyframes run at 60 degrees a second, so there must be no fault. At double speed both run at 120, which makes two faults. From a start of -600 units, which is -60 degrees, the first keyframe covers 120 degrees in its second and is the only fault.

Repetition gives the same figure by another route. The first pass takes the first keyframe from 0 to 60 and is within the limit, while the second pass takes it from -60 to 60 and reaches 120. One fault is expected, for keyframe index 0, with the higher value. A check that looked only at the first pass would report nothing. I allow a tolerance of 1 on the value because tick_us is 16667 rather than an exact sixtieth of a second.

Each of these cases then goes through limit_fit with the same options and start. The number of lines returned must equal the number of faults, since each faulty keyframe has one fault here, and limit_faults must be empty afterwards. Where only the first keyframe is at fault, the second must still last 2000 ms, so fitting cannot get away with slowing the whole motion. I assert no exact fitted duration, because how much margin the fit leaves is its own business.

I considered widening the minimum-jerk test in the same way and decided against it. Its tolerance is a tight sum of chord sag and one unit of rounding, and other distances and durations would raise a question about that bound rather than about how the motion is played. The profile tests the shape of a single transition. The new header comment names only landing, spans, spline joins and limits for the same reason. The one extra include is algorithm, for std::max, and the file already uses std::min and std::max without naming it.

@@ -1,8 +1,10 @@
 // Eased keyframes: the planned moves land on every pose exactly, a smooth keyframe follows the
 // minimum-jerk profile, a spline keeps its speed continuous without passing a pose; speed limits
-// refuse and fit.
+// refuse and fit. Landing, spans, spline joins and limits are also checked for a motion that is
+// repeated, played at another speed or started away from zero, as far as each depends on it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "host/motion/limits.h"
@@ -24,18 +26,39 @@
 
 motion eased(const char* text, const char* ease) { return raw(std::string("ease: ") + ease + "\n" + text); }
 
+// Ways to play a motion: as its file says, twice, at double and at half speed, each in moves of
+// several lengths.
+std::vector<plan_opts> ways()
+{
+  std::vector<plan_opts> all;
+  for (unsigned seg : {1u, 3u, 8u}) {
+    plan_opts once;
+    once.seg = seg;
+    plan_opts twice = once, fast = once, slow = once;
+    twice.repeat = 2;
+    fast.speed = 2.0;
+    slow.speed = 0.5;
+    all.insert(all.end(), {once, twice, fast, slow});
+  }
+  return all;
+}
+
+std::string way_text(const plan_opts& o)
+{
+  return "seg " + std::to_string(o.seg) + " speed " + std::to_string(o.speed) + " repeat " + std::to_string(o.repeat);
+}
+
 }  // namespace
 
 TEST(MotionEase, EveryKeyframeEndsExactlyOnItsPose)
 {
   for (const char* ease : {"linear", "smooth", "spline"})
-    for (unsigned seg : {1u, 3u, 8u}) {
-      SCOPED_TRACE(std::string(ease) + " seg " + std::to_string(seg));
+    for (const plan_opts& o : ways()) {
+      SCOPED_TRACE(std::string(ease) + " " + way_text(o));
       motion m = eased(uneven, ease);
-      plan_opts o;
-      o.seg = seg;
       std::vector<mo_span> spans = plan_spans(m, o, {});
-      std::vector<mo_move> moves = plan(spans, seg);
+      std::vector<mo_move> moves = plan(spans, o.seg);
+      EXPECT_EQ(spans.back().t0 + spans.back().ticks, plan_ticks(moves));
       for (const mo_span& s : spans)
         for (const mo_path& p : s.paths) {
           std::vector<int16_t> out = plan_outputs(moves, 0, p.ch);
@@ -43,7 +66,7 @@
           EXPECT_EQ(out[s.t0 + s.ticks - 1], p.to) << "keyframe " << s.frame + 1 << " channel " << int(p.ch);
         }
       for (const mo_move& mv : moves)
-        EXPECT_LE(mv.ticks, std::string(ease) == "linear" ? 255u : seg);
+        EXPECT_LE(mv.ticks, std::string(ease) == "linear" ? 255u : o.seg);
     }
 }
 
@@ -72,6 +95,37 @@
   }
 }
 
+TEST(MotionEase, SpansFollowOneAnotherFromTheStartValues)
+{
+  mo_outputs start{};
+  start[1] = -450;
+  start[2] = 200;
+  for (const char* ease : {"linear", "smooth", "spline"})
+    for (const plan_opts& o : ways()) {
+      SCOPED_TRACE(std::string(ease) + " " + way_text(o));
+      motion m = eased(uneven, ease);
+      std::vector<mo_span> spans = plan_spans(m, o, start);
+      ASSERT_EQ(spans.size(), m.frames.size() * std::max(o.repeat, 1u));
+      std::vector<double> last(start.begin(), start.end());  // where each channel is by now
+      unsigned t0 = 0;
+      for (size_t i = 0; i < spans.size(); i++) {
+        const mo_span& s = spans[i];
+        EXPECT_EQ(s.frame, i % m.frames.size());
+        EXPECT_EQ(s.rep, i / m.frames.size());
+        EXPECT_EQ(s.t0, t0);
+        EXPECT_EQ(s.ticks, frame_ticks(m.frames[s.frame], o));
+        t0 += s.ticks;
+        for (const mo_path& p : s.paths) {
+          EXPECT_EQ(p.from, last[p.ch]) << "span " << i << " channel " << int(p.ch);
+          if (m.frames[s.frame].pose.empty()) {
+            EXPECT_EQ(p.to, p.from) << "span " << i << " channel " << int(p.ch);
+          }
+          last[p.ch] = p.to;
+        }
+      }
+    }
+}
+
 TEST(MotionEase, SplineSpeedIsContinuousAtKeyframesAndNeverPassesAPose)
 {
   std::vector<mo_span> spans = plan_spans(eased(uneven, "spline"), {}, {});
@@ -96,6 +150,20 @@
     }
   // Channel 1 passes keyframe 1 on its way up (0, 30, 33.3): it does not stop there.
   EXPECT_GT(spans[0].paths[0].v1, 0);
+  // Played twice, it joins the repetitions as it joins keyframes.
+  plan_opts twice;
+  twice.repeat = 2;
+  spans = plan_spans(eased(uneven, "spline"), twice, {});
+  ASSERT_EQ(spans.size(), 10u);
+  unsigned joined = 0;
+  for (const mo_path& p : spans[4].paths)
+    for (const mo_path& q : spans[5].paths)
+      if (q.ch == p.ch && p.ch <= 32) {
+        joined++;
+        EXPECT_EQ(q.from, p.to);
+        EXPECT_NEAR(path_speed(p, spans[4].ticks, spans[4].ticks), path_speed(q, spans[5].ticks, 0), 1e-9);
+      }
+  EXPECT_EQ(joined, 2u);
   // A linear keyframe inside a spline meets it at rest.
   motion m = raw("ease: spline\nkeyframes:\n  - ticks: 20\n    pose: {1: 10}\n"
                  "  - ticks: 20\n    ease: linear\n    pose: {1: 20}\n  - ticks: 20\n    pose: {1: 30}\n");
@@ -132,3 +200,40 @@
   EXPECT_GE(m.frames[0].amount, 667);
   EXPECT_LE(m.frames[0].amount, 680);
 }
+
+TEST(MotionLimits, FaultsAndFittingFollowTheStartTheSpeedAndTheRepetitions)
+{
+  profile p = profile_parse("joints:\n  a: {id: 1, speed: 90}\n", "robot.yaml");
+  const motion once = motion_parse("keyframes:\n"
+                                   "  - ms: 1000\n    pose: {a: 60}\n"     // 60 degrees a second from 0
+                                   "  - ms: 2000\n    pose: {a: -60}\n",  // 60 as well
+                                   "m.yaml", p);
+  EXPECT_TRUE(limit_faults(once, p, {}, {}).empty());
+  plan_opts fast, twice;
+  fast.speed = 2.0;
+  twice.repeat = 2;  // the second time, the first keyframe comes from -60
+  mo_outputs away{};
+  away[1] = -600;
+  struct play {
+    const char* name;
+    plan_opts o;
+    mo_outputs start;
+    size_t faults;  // the first so many keyframes are too fast, at 120 degrees a second
+  };
+  for (const play& c : {play{"fast", fast, {}, 2}, play{"away", {}, away, 1}, play{"twice", twice, {}, 1}}) {
+    SCOPED_TRACE(c.name);
+    motion m = once;
+    std::vector<limit_fault> faults = limit_faults(m, p, c.o, c.start);
+    ASSERT_EQ(faults.size(), c.faults);
+    for (const limit_fault& f : faults) {
+      EXPECT_LT(f.frame, c.faults);
+      EXPECT_FALSE(f.accel);
+      EXPECT_NEAR(f.value, 120, 1);
+    }
+    EXPECT_EQ(limit_fit(m, p, c.o, c.start).size(), c.faults);
+    EXPECT_TRUE(limit_faults(m, p, c.o, c.start).empty());
+    if (c.faults == 1) {
+      EXPECT_EQ(m.frames[1].amount, 2000);
+    }
+  }
+}
